The consumer reviews screen spells out the same service calls several times. The first-page load and the load-more path each build the full repository request, with their own check for outdated replies. The page number for the next page is worked out once for the request and again for the "paginate" event, and a comment warns that the two must change together. The three tracking events also repeat the same page name and vehicle arguments. Please state each of these rules once, so that they cannot drift apart. Requests, dropped replies and tracked events must stay exactly as they are.

The screen asks the repository for a page of reviews in two places: `loadFirstPage` and `scrollViewDidScroll`. Both calls pass `vehicle_`, a page number, `pageSize()`, `sortOrder_`, a callback and the screen itself as the cancellation key. Both take a weak reference to the screen and the value of `pager_.generation()` beforehand, and both callbacks check the two before doing anything. The real differences are the page number and what happens once a valid reply arrives.

The repeated guard worries me more than the length. In `loadFirstPage` it is written as a positive condition around `firstPageLoaded()`, and in `scrollViewDidScroll` as an early return in front of two statements. They mean the same thing, but a reader has to work that out. If the rule for dropping a reply changes, it has to change in both forms, and missing one would let an outdated reply touch the screen on one path only.

The page number is a second case of the same weakness. `scrollViewDidScroll` requests `reviews->lastPageLoaded() + 1`, while `trackLoadMore` computes its own sum with a fallback of -1 when there are no reviews. The comment in `trackLoadMore` says that the two must change together, which admits that nothing in the code keeps them equal. One function that returns the next page makes that warning unnecessary.

The third repetition is in tracking. `trackScreen`, `trackLoadMore` and `trackSort` each build a `ZCTrackingEvent` from `trackingPageName()`, an event type, the wrapped vehicle, a null inventory and the extra parameters. The event type and the extra parameters are the parts that vary, so they are what each caller should state.

I plan three functions in the file's anonymous namespace: `nextPage`, `requestPage` and `trackPageEvent`. New member functions would be the obvious alternative, but they would enlarge the class declaration for details that matter only to this implementation. Free functions are sufficient because `vehicle()`, `pageSize()`, `sortOrder()`, `reviewsRepository()`, `trackingService()` and `trackingPageName()` are all public on the screen.

The pager is the one piece without a public accessor, so `requestPage` receives a pointer to it from the member function that calls it. The callback keeps this raw pointer, which needs a justification. The pager is a data member of the screen, so it lives exactly as long as the screen does. The callback first locks the weak reference and reads the pager only if that succeeds, and the locked reference then keeps both alive until the callback ends. A strong capture would be simpler, but it would let a pending request keep a closed screen alive, which the present weak capture avoids.

The work after a valid reply is passed as a function that takes the screen by reference. Both functions are lambdas written inside member functions, so they may still call `firstPageLoaded()` and `refreshView()` and use `pager_`. They capture nothing, which removes the chance of a strong reference slipping in there. The generation is still read when the request starts, before the repository is called, so a restart between request and reply is detected as it is today.

Take a load-more with `lastPageLoaded()` at 0 and `sortOrder_` at 2. Under the present lines `trackLoadMore` computes 0 + 1 and sends "paginate" with `page_num` "1" and `direction` "load_more", and the request then separately computes page 1 with order 2. Under the new lines both values come from `nextPage(*this)`, which returns 1 each time, because the event goes out before the request and nothing between the two calls loads a page. The event and the request are therefore the same as before.

Now suppose that the pager's generation is 3 when a first-page request starts, and that the pager moves on to 4 before the reply arrives. Today the callback locks the screen, finds that `isCurrent(3)` is false and skips `firstPageLoaded()`. With `requestPage` the captured generation is also 3, the same comparison fails, and the function it was given does not run. For a load-more reply this means that `setLoadingMore(false)` is not called either, which matters because by then the loading flag belongs to the restarted pager.

Missing reviews need a careful look. At present `scrollViewDidScroll` dereferences `reviews` after `beginLoadMore`, and its comment explains that this relies on the pager declining when no more pages are expected. `nextPage` handles the null case itself and returns 0, the value `trackLoadMore` already produces from -1 + 1. The dereference disappears, so that part of the comment has to go too. `beginLoadMore` returns true only when more is coming, so no new request can result from this.

The cancellation key has to remain the screen object, because a change of sort order cancels with that same key. `requestPage` converts the screen reference to `os::Ref<os::Object>`, which refers to the same object as `self<os::Object>()`. For tracking, the extra parameters become an optional dictionary that defaults to none, so "page_enter" still sends `std::nullopt`, while "paginate" and "sort" pass the dictionaries they build now. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Existing tests should pass untouched, since no result is meant to change. If I were to pin the behaviour down further, I would use a repository double that holds its callbacks. One test would scroll past the end after page 0 and compare the requested page with the `page_num` of the event. Another would change the sort order while a request is out, then deliver the old callback and expect the table, the spinner and the loading flag to be left alone. A third would check the event types and extra parameters of all three events.

@@ -10,6 +10,8 @@
 #include "app/reviews/screens/ZVConsumerReviewsViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/ZCInjected.h"
 #include "app/reviews/ZVReviewsRepository.h"
@@ -56,6 +58,40 @@
     }
 }
 
+// The page after the last one loaded, for the request and its tracking event alike. Without
+// reviews it is -1 + 1, which is page 0.
+std::int32_t nextPage(const ZVConsumerReviewsViewController& screen) {
+    auto reviews = screen.vehicle() ? screen.vehicle()->reviews() : nullptr;
+    return (reviews ? reviews->lastPageLoaded() : -1) + 1;
+}
+
+// Requests one page in the screen's current order. `then` runs when the request ends, unless the
+// screen is gone or `pager`, the screen's own, was restarted meanwhile. An outdated reply thus
+// leaves the table, the spinner and the loading flag to the newer request.
+void requestPage(const os::Ref<ZVConsumerReviewsViewController>& screen, const ZVLoadMorePager* pager,
+                 std::int32_t page, std::function<void(ZVConsumerReviewsViewController&)> then) {
+    os::Weak<ZVConsumerReviewsViewController> weak = screen;
+    std::uint64_t generation = pager->generation();
+    // The last argument makes the screen itself the cancellation key, the same key setSortOrder
+    // cancels with.
+    screen->reviewsRepository()->loadConsumerReviewForVehiclePagePageSizeSortOrderWithCallbackAndCancellationKey(
+        screen->vehicle(), page, screen->pageSize(), screen->sortOrder(),
+        [weak, pager, generation, then = std::move(then)] {
+            // The pager is part of the screen, so it may be read only once the screen is locked.
+            auto locked = weak.lock();
+            if (locked && pager->isCurrent(generation)) then(*locked);
+        },
+        os::Ref<os::Object>(screen));
+}
+
+// Sends an event with the screen's page name and vehicle, and no inventory.
+void trackPageEvent(ZVConsumerReviewsViewController& screen, const char* eventType,
+                    std::optional<os::Dictionary> extraParams = std::nullopt) {
+    screen.trackingService()->trackEvent(ZCTrackingEvent::eventWithPageNameEventTypeVehicleInventoryExtraParams(
+        ZCTrackingName(screen.trackingPageName()), ZCTrackingName(eventType),
+        ZVTrackedVehicleAdapter::wrap(screen.vehicle()), nullptr, std::move(extraParams)));
+}
+
 }  // namespace
 
 // The detail scene is registered in the same storyboard because the push segue names its
@@ -168,19 +204,8 @@
     if (auto f = loadFailedView()) f->dismiss();
     if (auto t = tableView()) t->setHidden(true);
     if (auto s = activityIndicator()) s->startAnimating();
-    os::Weak<ZVConsumerReviewsViewController> weak = self<ZVConsumerReviewsViewController>();
-    // Taken when the request starts and compared when it ends. A reply from before a pager restart
-    // then leaves the table and spinner to the newer request.
-    std::uint64_t generation = pager_.generation();
-    // The last argument makes the screen itself the cancellation key, the same key setSortOrder
-    // cancels with.
-    reviewsRepository()->loadConsumerReviewForVehiclePagePageSizeSortOrderWithCallbackAndCancellationKey(
-        vehicle_, 0, pageSize(), sortOrder_,
-        [weak, generation] {
-            auto self = weak.lock();
-            if (self && self->pager_.isCurrent(generation)) self->firstPageLoaded();
-        },
-        self<os::Object>());
+    requestPage(self<ZVConsumerReviewsViewController>(), &pager_, 0,
+                [](ZVConsumerReviewsViewController& screen) { screen.firstPageLoaded(); });
 }
 
 void ZVConsumerReviewsViewController::firstPageLoaded() {
@@ -315,26 +340,17 @@
 void ZVConsumerReviewsViewController::scrollViewDidScroll(os::ScrollView& scrollView) {
     auto reviews = vehicle_ ? vehicle_->reviews() : nullptr;
     // The pager decides whether this scroll starts a load, and is told whether more pages are
-    // expected. The use of reviews below depends on it declining when that flag is false, since
-    // reviews may be null then.
+    // expected.
     if (!pager_.beginLoadMore(scrollView, reviews && reviews->moreComing())) return;
     // Tracked before the request, while lastPageLoaded still has its old value. After page 0, both
     // the event and the request therefore say page 1.
     trackLoadMore();
-    os::Weak<ZVConsumerReviewsViewController> weak = self<ZVConsumerReviewsViewController>();
-    std::uint64_t generation = pager_.generation();
-    reviewsRepository()->loadConsumerReviewForVehiclePagePageSizeSortOrderWithCallbackAndCancellationKey(
-        vehicle_, reviews->lastPageLoaded() + 1, pageSize(), sortOrder_,
-        [weak, generation] {
-            auto self = weak.lock();
-            // An outdated reply must not clear the loading flag, which by then belongs to the
-            // restarted pager.
-            if (!self || !self->pager_.isCurrent(generation)) return;
-            // Lets a later scroll ask for the next page.
-            self->pager_.setLoadingMore(false);
-            self->refreshView();
-        },
-        self<os::Object>());
+    requestPage(self<ZVConsumerReviewsViewController>(), &pager_, nextPage(*this),
+                [](ZVConsumerReviewsViewController& screen) {
+                    // Lets a later scroll ask for the next page.
+                    screen.pager_.setLoadingMore(false);
+                    screen.refreshView();
+                });
 }
 
 void ZVConsumerReviewsViewController::scrollViewWillBeginDragging(os::ScrollView&) {
@@ -382,9 +398,7 @@
 // The page event goes out with or without a vehicle, but the content view record needs one for its
 // attributes.
 void ZVConsumerReviewsViewController::trackScreen() {
-    trackingService()->trackEvent(ZCTrackingEvent::eventWithPageNameEventTypeVehicleInventoryExtraParams(
-        ZCTrackingName(trackingPageName()), ZCTrackingName("page_enter"), ZVTrackedVehicleAdapter::wrap(vehicle_),
-        nullptr, std::nullopt));
+    trackPageEvent(*this, "page_enter");
     if (!vehicle_) return;
     os::Dictionary attributes;
     auto put = [&attributes](const char* key, const std::optional<std::string>& v) {
@@ -401,18 +415,12 @@
 }
 
 void ZVConsumerReviewsViewController::trackLoadMore() {
-    auto reviews = vehicle_ ? vehicle_->reviews() : nullptr;
-    // Uses the same sum as the request in scrollViewDidScroll, so the two must change together.
-    // Without reviews it gives -1 + 1, which is page 0.
-    std::int64_t page = (reviews ? reviews->lastPageLoaded() : -1) + 1;
-    trackingService()->trackEvent(ZCTrackingEvent::eventWithPageNameEventTypeVehicleInventoryExtraParams(
-        ZCTrackingName(trackingPageName()), ZCTrackingName("paginate"), ZVTrackedVehicleAdapter::wrap(vehicle_), nullptr,
-        os::Dictionary{{"page_num", os::Value(std::to_string(page))}, {"direction", os::Value(std::string("load_more"))}}));
+    trackPageEvent(*this, "paginate",
+                   os::Dictionary{{"page_num", os::Value(std::to_string(nextPage(*this)))},
+                                  {"direction", os::Value(std::string("load_more"))}});
 }
 
 // Reports whatever sortOrder_ holds at the time, so it has to run after setSortOrder.
 void ZVConsumerReviewsViewController::trackSort() {
-    trackingService()->trackEvent(ZCTrackingEvent::eventWithPageNameEventTypeVehicleInventoryExtraParams(
-        ZCTrackingName(trackingPageName()), ZCTrackingName("sort"), ZVTrackedVehicleAdapter::wrap(vehicle_), nullptr,
-        os::Dictionary{{"parent", os::Value(std::string(sortParent(sortOrder_)))}}));
-}
+    trackPageEvent(*this, "sort", os::Dictionary{{"parent", os::Value(std::string(sortParent(sortOrder_)))}});
+}
